Keep collision triangles facing outward when a size or scale is negative. Today a box with a negative size on one axis is written for the navigation build with its faces pointing inward. A static triangle mesh under a scale that mirrors it also ends up with its front sides reversed. Code that asks which side of a triangle it is on then gets the opposite answer. Both should face the same way as their unmirrored counterparts. Boxes with positive sizes and meshes under scales with no negative component must come out exactly as they do now.

The triangle functions promise that the cross product of the edges points outward, and the comment above the face table in BoxTriangles repeats that for the box. The table is fixed, so the promise depends on corner k having the larger coordinate wherever its bit is set. The half extent h is taken straight from size. A negative component of size makes h negative on that axis, and then the bit selects the smaller coordinate instead.

Take a box centred on the origin with size (-2, 2, 2). At present h is (-1, 1, 1), so corners 0, 4 and 6 are (1, -1, -1), (1, -1, 1) and (1, 1, 1). The triangle 0, 4, 6 is labelled as the -x face but lies at x = 1, and its cross product is (-4, 0, 0), which points into the box. The whole solid is a mirror image, so the other faces are reversed too, including the top. box_collider.cpp passes its size_ directly, and a navigation build that looks for upward faces would probably miss the walkable top.

The fix for the box is to drop the sign before halving, because a box of size -2 occupies the same space as one of size 2. The Abs helper already does exactly this per component. With it, h becomes (1, 1, 1), the same triangle moves to x = -1, and its cross product is still (-4, 0, 0), which now points outward. Reversing the indices would also work, but it would leave the face labels wrong, whereas a non-negative h makes both the labels and the corner rule true.

The static triangle mesh has the same problem through the scale. Its vertices are multiplied by the scale, while its indices are copied unchanged. Consider a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose cross product is (0, 1, 0). Under scale (-1, 1, 1) the last point becomes (-1, 0, 0) and the cross product becomes (0, -1, 0), so a floor triangle now faces down. Here the sign cannot be dropped, because the mirrored positions are what the user asked for. The winding has to change instead, and swapping the second and third index of each triangle restores (0, 1, 0).

Only an odd number of negative components mirrors a shape. Scale (-1, -1, 1) is a half turn about z and keeps the winding correct, so it must not trigger the swap. I prefer to compare signs rather than test whether the product of the components is negative. With scale (-1, 0, 1) the product is not negative, yet the example triangle still turns to face down. The product of very small components can also underflow to zero, while the signs remain reliable.

The swap has to come after the trailing partial triangle is dropped, so that the list holds whole triangles. It also works on the store's own copy, which matters because the collider's arrays are shared through const pointers and may be used to build again. Triangles keep their order and their first corner, so a triangle number reported by a hit still refers to the same triangle. A dynamic body gets a convex hull built from points, which has no winding to repair.

What callers can notice is limited to negative input. A box with a negative size gets its corners in a different order, even when two axes are negative and the facing was already right. A mirrored static mesh gets its front sides back. Bullet's ray test can skip back faces when a flag asks for it, and whether the world's queries use that flag still has to be checked, but the reversed mesh is wrong either way.

A test should take every triangle of a box with size (-2, 2, 2) and check that its cross product points away from the centre, then repeat that with two and three negative axes. For the mesh, it should read the stored vertices and indices after a build with scales (-1, 1, 1), (-1, -1, 1) and (-1, 0, 1), and compare the cross products with the expected directions. A positive size and a positive scale should pin the present output exactly.

@@ -4,7 +4,8 @@
  * points of a Bullet shape, which is returned with the offset of its centre where it has one. The
  * triangle functions append to the caller's lists and number their indices from the vertices
  * already there, so several solids can share one pair of lists. Their triangles are wound so that
- * the cross product of the edges points outward.
+ * the cross product of the edges points outward, also when a size is negative. A static triangle
+ * mesh keeps the front sides its indices describe, also when the scale mirrors it.
  */
 #include "engine/physics/internal/shape_builder.h"
 
@@ -38,6 +39,21 @@
 constexpr float kMinExtent = 1e-4f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// True when the scale turns a shape into its mirror image, which takes an odd number of negative
+// components: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn about z. The signs are
+// compared instead of testing the product, which is zero for a mesh flattened on one axis although
+// (-1, 0, 1) still turns an upward triangle downward.
+bool Mirrors(Vector3 scale) {
+  const bool xy = (scale.x < 0) != (scale.y < 0);
+  return xy != (scale.z < 0);
+}
+
+// Turns the front of every triangle to its other side by swapping its last two corners. The
+// triangles keep their order, so a triangle number still means the same triangle.
+void FlipWinding(std::vector<int32_t>& idx) {
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
+}
 
 std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vector3>& verts, Vector3 scale) {
   if (verts.empty()) return nullptr;
@@ -124,6 +140,10 @@
       // Drops a trailing partial triangle: 8 indices become 8 / 3 * 3 = 6, which is two triangles.
       store->indices.assign(d.triangles->begin(),
                             d.triangles->begin() + std::ptrdiff_t(d.triangles->size() / 3 * 3));
+      // The vertices above carry the sign of the scale, so a mirrored mesh would have its front
+      // sides reversed. Only the store's copy is changed; the collider's own indices stay as they
+      // are.
+      if (Mirrors(scale)) FlipWinding(store->indices);
       // Filled in after both vectors are complete, since growing them later would leave the raw
       // pointers dangling.
       btIndexedMesh part;
@@ -151,14 +171,17 @@
 // ---- solids for the navigation build ------------------------------------------------------
 
 void BoxTriangles(Vector3 c, Vector3 size, std::vector<Vector3>& v, std::vector<int32_t>& idx) {
-  const Vector3 h = size * 0.5f;
+  // A negative size spans the same box as a positive one, but would swap the corners of an axis
+  // and turn the faces below inward: size (-2, 2, 2) gives half extents (1, 1, 1).
+  const Vector3 h = Abs(size) * 0.5f;
   // Read before the corners are pushed: with 10 vertices already in the list, corner 6 gets index
   // 16.
   const int32_t base = int32_t(v.size());
   for (int k = 0; k < 8; ++k)
     v.push_back(
         {c.x + ((k & 1) ? h.x : -h.x), c.y + ((k & 2) ? h.y : -h.y), c.z + ((k & 4) ? h.z : -h.z)});
-  // Corner k has x from bit 0, y from bit 1, z from bit 2. Each face: two triangles whose
+  // Corner k has x from bit 0, y from bit 1, z from bit 2. No half extent is negative, so a set
+  // bit always means the side with the larger coordinate. Each face: two triangles whose
   // Cross(b - a, c - a) points out of the box.
   static const int32_t faces[12][3] = {
       {0, 4, 6}, {0, 6, 2},  // -x
